One installation is shared by the tests of a suite, yet nothing checks that a test leaves it as CMake installed it. A file that the installed program drops beside its data, or a file that a test alters, goes unnoticed and can spoil the tests that follow. The same holds for the directory where a user starts the program or the base tool. Please have the suite fail the test at fault, naming the paths concerned, when the installation changes or when those starting directories gain, lose or alter anything beyond the base the tool is asked to compile.

The fixture installs the build once in SetUpTestSuite, keeps the status and the output, and hands the same prefix to the tests of the suite. SetUp then asserts that installStatus_ is 0 and does nothing else. After a test body ends, nothing looks at the prefix again, so the assumption that the tests only read it is never verified.

That assumption matters for users as well as for the tests. A program installed system-wide runs for people who cannot write to its prefix, so a write there would be a real defect. In a test the prefix is a temporary directory of the same user, so such a write would simply succeed. The only way to notice it is to compare the tree before and after.

The starting directory has the same gap. StartedElsewhereItShowsItsLogoAndTheSampleBasesAsExemples puts an empty MIENNE.VLX into elsewhere and starts the program there, but after quit the test ends without another look at that directory. For the tool, the visible check is that the compiled base is a regular file, which says nothing about other files written beside it.

I expect the program to pass. DosFileSystem documents that its files are opened read-only by DOS name, and the fixture's tests have no reason to write below the prefix. The new checks therefore pin down present behaviour and should need no change to the program.

The comparison needs a snapshot of a directory tree. I read it into a std::map from relative path to type, permissions and contents, where the contents are the bytes of a regular file or the target of a symbolic link. Links are recorded as links through symlink_status, so a link replaced by a copy of its target counts as a change. The map's order makes the report deterministic.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the entries as raw object bytes, without saying which paths differ. I prefer a function that returns one line per path, beginning with missing, altered or added, and an empty string when nothing differs. The assertion then compares that text, and its failure message is already the diagnosis.

I leave modification times out. They would catch a file rewritten with identical bytes, but they would also flag a harmless temporary file created and removed inside a directory, because that updates the directory's own time. What a user would notice is a different set of files, different bytes or different permissions, and those are compared.

For the installation, the right place is TearDown in the fixture and not an assertion in each test. InstalledProgram inherits the fixture, so its tests get the check too, including the one that starts the program inside share/varilexe, where the installed data directory is also the current directory. A test added later is covered without its author having to remember anything.

There are two edge cases in TearDown. GoogleTest runs it even when SetUp fails fatally, and after a failed install there is no complete tree to compare, so it returns early when installStatus_ is not 0. When a test does alter the tree, the new state becomes the reference, so that the later tests are not blamed for the same change and the failure stays with the test that caused it.

The reference snapshot is a static member next to installStatus_ and installOutput_, filled in SetUpTestSuite only after a successful install. Since the set-up runs again for InstalledProgram with a fresh prefix, the snapshot is taken again as well. The class comment speaks of three static members, which would become false, so I reword it without a count.

Suppose the program, started in share/varilexe, leaves a file TRACE.LOG there. With the present lines, the test passes as long as the screens are right, and the file stays for whichever test comes next. With the new lines, TearDown gets "added: share/varilexe/TRACE.LOG" followed by a newline where it expects an empty string, and that very test fails with the path in its message.

For the tool I add a test that starts it in elsewhere with relative file names, as a user would. The directory already holds NOTES.TXT and a copy of the installed LECON.VLX. Compiling the guide's example must yield exactly "added: MABASE.VLX" and a newline. If the tool also left MABASE.VLX.tmp behind, an is_regular_file check on the base would still pass, whereas the new comparison would receive a second line, "added: MABASE.VLX.tmp", and fail. A check of LECON.VLX must then change nothing at all. I choose that base because an installed sample should pass the tool's check, and I do not assert more about the compiled base than its creation.

In the elsewhere test, the snapshot is taken right after MIENNE.VLX is written and compared after quit. quit waits until the shell has written the exit status, so the program has normally ended by then and cannot write afterwards. I do not compare home, because the status file is put there on purpose and a program may legitimately keep files of its own in a user's home.

A comparison that always returned an empty string would make these checks worthless, so it needs a test of its own. That test builds a small tree, confirms that an untouched tree gives an empty report, then rewrites one file, removes another, changes the permissions of a third, retargets a link and adds a file in a subdirectory. The rewritten file goes from "before" to "after!", both six characters, so a comparison by size alone would not pass. The expected report names those five paths, and same.txt must not appear in it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,8 +25,76 @@
 const std::string ModeChoice = "Choix du mode de production :";
 const std::string QuitQuestion = "Voulez-vous réellement quitter le programme? (O/N)";
 
+// What a directory holds under one name.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string contents;  // a file's bytes or a link's target; empty for a directory
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Everything below a directory, by its path relative to that directory.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree readTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The status of a link itself, not of what it points to.
+    const fs::file_status status = entry.symlink_status();
+    TreeEntry& kept = tree[entry.path().lexically_relative(root).string()];
+    kept.type = status.type();
+    kept.permissions = status.permissions();
+    if (fs::is_regular_file(status)) kept.contents = readWholeFile(entry.path());
+    if (fs::is_symlink(status)) kept.contents = fs::read_symlink(entry.path()).string();
+  }
+  return tree;
+}
+
+// One line for each path that differs, empty when the trees are the same. Only names are given:
+// the contents may be those of a program or a picture.
+std::string treeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "missing: " + name + "\n";
+    else if (found->second != entry)
+      changes += "altered: " + name + "\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes += "added: " + name + "\n";
+  return changes;
+}
+
+// The checks below rest on this comparison, so it must see each kind of change.
+TEST(TreeChanges, NamesWhatIsMissingAlteredOrAdded) {
+  TemporaryDirectory directory;
+  const fs::path& root = directory.path();
+  directory.write("same.txt", "same");
+  directory.write("altered.txt", "before");
+  directory.write("mode.txt", "mode");
+  directory.write("below/missing.txt", "gone");
+  fs::create_symlink("same.txt", root / "link");
+  const Tree before = readTree(root);
+  EXPECT_EQ(treeChanges(before, readTree(root)), "");
+
+  directory.write("altered.txt", "after!");  // as long as the text it replaces
+  fs::permissions(root / "mode.txt", fs::perms::owner_read);
+  fs::remove(root / "below/missing.txt");
+  directory.write("below/added.txt", "");
+  fs::remove(root / "link");
+  fs::create_symlink("altered.txt", root / "link");
+  EXPECT_EQ(treeChanges(before, readTree(root)),
+            "altered: altered.txt\n"
+            "missing: below/missing.txt\n"
+            "altered: link\n"
+            "altered: mode.txt\n"
+            "added: below/added.txt\n");
+}
+
 // GoogleTest runs the static set-up for this suite and again for InstalledProgram, which inherits
-// it. The tree is therefore installed anew for that suite, through the same three static members.
+// it. The tree is therefore installed anew for that suite, through the same static members.
 // The non-static directories belong to one test, which starts with fresh ones.
 class InstalledTree : public ::testing::Test {
  protected:
@@ -39,6 +108,7 @@
     // the test at hand, with CMake's own messages, and GoogleTest then skips the test body.
     installStatus_ = result.status;
     installOutput_ = result.out + result.err;
+    if (installStatus_ == 0) asInstalled_ = readTree(prefix_->path());
   }
   static void TearDownTestSuite() {
     delete prefix_;
@@ -46,6 +116,17 @@
   }
 
   void SetUp() override { ASSERT_EQ(installStatus_, 0) << installOutput_; }
+
+  // The tests of the suite share the installation, and a user may have no right to write to it:
+  // whatever a test runs must leave it as it was.
+  void TearDown() override {
+    // GoogleTest comes here after a failed SetUp too, when there is no whole tree to compare.
+    if (installStatus_ != 0) return;
+    const Tree now = readTree(prefix_->path());
+    EXPECT_EQ(treeChanges(asInstalled_, now), "") << "this test changed the installation";
+    // The next test answers only for its own changes.
+    asInstalled_ = now;
+  }
 
   // `relative` must not begin with a slash: joining an absolute path would drop the prefix and
   // look at the host's own tree. Call it only between set-up and tear-down of the suite, while
@@ -91,11 +172,13 @@
   static TemporaryDirectory* prefix_;
   static int installStatus_;
   static std::string installOutput_;
+  static Tree asInstalled_;  // the installation as the test at hand found it
 };
 
 TemporaryDirectory* InstalledTree::prefix_ = nullptr;
 int InstalledTree::installStatus_ = -1;
 std::string InstalledTree::installOutput_;
+Tree InstalledTree::asInstalled_;
 
 TEST_F(InstalledTree, HoldsTheProgramItsDataManualPagesAndDesktopEntry) {
   for (const char* file : {"bin/varilexe", "bin/varilexe-base", "bin/varilexe-terminal"}) {
@@ -233,6 +316,26 @@
   EXPECT_TRUE(fs::is_regular_file(compiled));
 }
 
+TEST_F(InstalledTree, ToolAddsOnlyTheCompiledBaseToTheDirectoryItIsStartedIn) {
+  // Relative names, as a user types them in the directory of his own files.
+  const std::string tool = "cd " + shellQuote(elsewhere.path().string()) + " && " +
+                           shellQuote(installed("bin/varilexe-base").string());
+  elsewhere.write("NOTES.TXT", "to be kept\n");
+  elsewhere.write("LECON.VLX", readWholeFile(installed("share/varilexe/LECON.VLX")));
+  const Tree before = readTree(elsewhere.path());
+
+  const CommandResult compile = runCommand(
+      tool + " compile " + shellQuote(installed("share/doc/varilexe/exemple-base.txt").string()) + " MABASE.VLX");
+  EXPECT_EQ(compile.status, 0) << compile.out << compile.err;
+  const Tree compiled = readTree(elsewhere.path());
+  EXPECT_EQ(treeChanges(before, compiled), "added: MABASE.VLX\n");
+
+  // A check only reads.
+  const CommandResult check = runCommand(tool + " check LECON.VLX");
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(treeChanges(compiled, readTree(elsewhere.path())), "");
+}
+
 TEST_F(InstalledTree, GuideComesWithEveryPictureItShows) {
   const fs::path guide = installed("share/doc/varilexe/guide.md");
   const std::string text = readWholeFile(guide);
@@ -257,6 +360,7 @@
 TEST_F(InstalledProgram, StartedElsewhereItShowsItsLogoAndTheSampleBasesAsExemples) {
   ASSERT_TRUE(haveTmux()) << "tmux is not installed (tools/install-deps.sh installs it)";
   elsewhere.write("MIENNE.VLX", "");
+  const Tree before = readTree(elsewhere.path());
   TmuxPane pane(programIn(elsewhere.path()));
   // A failed ASSERT in openDriveC returns only from that function; this wrapper ends the test as
   // well.
@@ -288,6 +392,8 @@
   pane.sendKeys("Escape");
   ASSERT_TRUE(pane.waitForText(ChooseDrive)) << pane.screen().dump();
   quit(pane);
+  // EXEMPLES is only shown on drive C:, and the user's directory gains nothing from it.
+  EXPECT_EQ(treeChanges(before, readTree(elsewhere.path())), "");
 }
 
 TEST_F(InstalledProgram, StartedInItsDataDirectoryItListsTheBasesWithoutExemples) {
